The in-memory device behind MeasuredParameters does not behave like a device. Anything written to Width is dropped by the port, so once the cached value is forgotten, the feature falls back to 640. The port also ignores the address it is given, so a wrong register address in the description would go unnoticed. Width should start at 640 and then keep what is written to it. A transfer that does not lie within its register should fail with an error naming the address. Successful reads must be counted as they are today, so that measurements stay comparable.

The purpose of this fixture is to show whether reading Width goes to the port or is answered from the cache. For that to mean anything, the port has to be a believable source of truth. At present it is a constant: read copies from a fixed array holding 00 00 02 80, write has an empty body, and both leave the address parameter unnamed. The comment above write states the consequence openly, namely that every read still gives 640.

This matters because the register is marked WriteThrough-cachable. With that setting, a written value goes to the port and is probably also kept in the node map's cache. Cache and port then disagree as soon as anybody writes something other than 640. A caller that writes Width and reads it back would most likely see its own value while the cache holds, and 640 after the cache is invalidated. Any comparison of cached and uncached reads after a write would therefore compare two different values.

Take a write of 1024, which arrives as the bytes 00 00 04 00 at address 0x100. Under the present lines these bytes are discarded, and the next transfer of four bytes from 0x100 returns 00 00 02 80, which is 640. With a port that stores the bytes, the same transfer returns 00 00 04 00, which is 1024. The cached value and the device value then agree, and the only difference between a cached and an uncached read is the transfer itself, which is exactly what the counter is there to reveal.

The ignored address is the second half of the same weakness. A request for two bytes at 0x102 should give the lower half of the register, 02 80, but the present read always copies from the front of its array and gives 00 00. A request for four bytes at 0x104 lies entirely outside the register, yet it gets 640 as if nothing were wrong. If somebody changed the address in the description by mistake, the fixture would go on producing plausible values. I want the port to resolve the address first and to refuse whatever does not lie within the four bytes starting at 0x100.

I considered storing only an integer and converting it on each transfer. That would work for whole-register accesses, but a write of part of the register would need masking and shifting, and the byte order would have to be handled in both directions. Holding the register as an array of bytes is simpler, because a port deals in bytes anyway. The conversion then happens in one place, the constructor, which lays out the starting value with the highest byte first. The starting value becomes the readable number 640 instead of four hexadecimal bytes that need a comment to explain them.

Read and write need the same address check, so I put it in one private helper that returns the matching part of the register as a span. It first rejects an address below 0x100, and only then subtracts, so the offset is never negative. It then rejects an offset greater than four, or a length greater than what remains after the offset. Four bytes at 0x100 pass with offset 0, and two bytes at 0x102 pass with offset 2 and exactly two bytes remaining. Four bytes at 0x104 fail, because nothing remains after offset 4.

For the failure I use GenApi::PortError, since the IPort contract says that read and write throw it and that its text names address and cause. The node map passes its code on to whoever asked for the value, so a mistaken address becomes a failed operation rather than a wrong number. InvalidParameter fits as the code, because the request itself is at fault and not the connection. I include sdk/genapi/port.h directly, because the file now depends on the exception as well as on the interface.

The counter has to keep its meaning. The frame bench requires reads() to be 1 after reading the register once, so a successful read must still add exactly one, and neither a write nor the construction of the port may add anything. The increment stays after the copy, which means that a refused transfer throws before it and is not counted. I also make the counter private and give the port an accessor of its own, so the register and its count change only through transfers. MeasuredParameters::reads() keeps its signature and simply asks that accessor.

The order of members in Contents must not change, because the node map is loaded over the port and the port has to exist first. Only the port's initialiser changes: it now receives the starting width. The comment at the top of the file also has to say that the register starts at 640, keeps what is written and refuses transfers outside itself, since that is now part of what the fixture offers. The standard header for memcpy is no longer needed, while the range copy needs the algorithm header.

A test should first pin down that a fresh object gives 640 and that this takes one read. It should then set Width to 1024 through the array, call InvalidateCache, and expect 1024 together with a higher read count. That second case is the one that fails with the present port. I still have to check that the node map asks for the register with a single transfer of four bytes at 0x100, but the bench's expectation of one read makes this very probable, and a split into smaller parts would still return the right bytes.

@@ -1,20 +1,23 @@
 /*
  * Builds the server's parameter array over an in-memory node map with one integer feature, Width,
- * whose 4-byte big-endian register at 0x100 is served by a port that counts its reads. Contents
+ * whose 4-byte big-endian register at 0x100 is held by a port that counts its reads. The register
+ * starts at 640 and keeps what is written to it; a transfer that leaves it fails. Contents
  * owns the port, the SDK array loaded from the description and the server wrapper attached to that
  * array. The register is marked WriteThrough-cachable, so reads() lets a caller see whether
  * reading Width went to the port again or was answered without it.
  */
 #include "bench/com/measured_parameters.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <span>
 #include <string>
 
 #include "genicam/VexGenParameterArray.h"
 #include "sdk/genapi/node_map.h"
+#include "sdk/genapi/port.h"
 #include "sdk/genicam/PvGenParameterArray.h"
 
 using namespace vex;
@@ -36,21 +39,55 @@
   <Port Name="Device"/>
 </RegisterDescription>)";
 
+// Address and Length of WidthRegister, as the description above gives them.
+constexpr std::int64_t width_address = 0x100;
+constexpr std::size_t width_length = 4;
+// What Width is until somebody writes it.
+constexpr std::uint32_t initial_width = 640;
+
+// The memory of a device that has WidthRegister and nothing else.
 class CountingPort final : public GenApi::IPort {
 public:
-    void read(std::int64_t, std::span<std::uint8_t> out) override
+    explicit CountingPort(std::uint32_t width) noexcept
     {
-        // Big-endian 0x00000280, which is 640.
-        constexpr std::array<std::uint8_t, 4> width{0, 0, 0x02, 0x80};
-        // Copies as many bytes as asked; the register's Length of 4 matches these four bytes.
-        std::memcpy(out.data(), width.data(), out.size());
-        ++reads;
+        // Big-endian, as the description says: the highest byte comes first.
+        for (auto byte = register_.rbegin(); byte != register_.rend(); ++byte) {
+            *byte = static_cast<std::uint8_t>(width & 0xFF);
+            width >>= 8;
+        }
     }
-    // Writes are dropped, so every read still gives 640.
-    void write(std::int64_t, std::span<const std::uint8_t>) override {}
+
+    // Counts the transfers that succeed; one that is refused throws before it is counted.
+    void read(std::int64_t address, std::span<std::uint8_t> out) override
+    {
+        std::ranges::copy(part(address, out.size()), out.begin());
+        ++reads_;
+    }
+    void write(std::int64_t address, std::span<const std::uint8_t> data) override
+    {
+        std::ranges::copy(data, part(address, data.size()).begin());
+    }
     [[nodiscard]] bool is_open() const noexcept override { return true; }
 
-    int reads = 0;
+    [[nodiscard]] int reads() const noexcept { return reads_; }
+
+private:
+    // The bytes of the register that a transfer is about; throws PortError when it leaves the register.
+    [[nodiscard]] std::span<std::uint8_t> part(std::int64_t address, std::size_t length)
+    {
+        if (address >= width_address) {
+            const auto offset = static_cast<std::uint64_t>(address - width_address);
+            if (offset <= width_length && length <= width_length - offset) {
+                return std::span<std::uint8_t>(register_).subspan(static_cast<std::size_t>(offset), length);
+            }
+        }
+        throw GenApi::PortError(PvResult::InvalidParameter, "No " + std::to_string(length) + " bytes at address " +
+                                                                std::to_string(address) +
+                                                                ": the device has only WidthRegister");
+    }
+
+    std::array<std::uint8_t, width_length> register_{};
+    int reads_ = 0;
 };
 
 }  // namespace
@@ -58,7 +95,7 @@
 struct MeasuredParameters::Contents {
     // Declared before array because members initialise in declaration order and array's node map
     // is loaded over this port.
-    CountingPort port;
+    CountingPort port{initial_width};
     PvGenParameterArray array{GenApi::load_node_map(std::string(description), port)};
     server::Ref<CVexGenParameterArray> wrapper;
 };
@@ -91,6 +128,6 @@
     return found;
 }
 
-int MeasuredParameters::reads() const noexcept { return contents_->port.reads; }
+int MeasuredParameters::reads() const noexcept { return contents_->port.reads(); }
 
 }  // namespace bench
